gui_hung_bench cannot say how long an action holds up its window. It only prints the window's X id, and the delay has to be measured from outside, through _NET_WM_PING. Without an X window manager protocol to ping through, the bench runs its actions but gives no figure.

Please add an option, `--stalls MS`. For each known action, it should watch the interface thread for MS milliseconds, then print the action's name and its longest stall on standard output. Actions must not overlap, and an unusable MS should be refused. Without the option, the output must stay as it is, because hung_actions.sh depends on it.

The bench runs named actions on the interface thread, and its opening comment says that bench/gui/hung_actions.sh measures how long the window then leaves _NET_WM_PING unanswered. The program itself contributes only the window's X id on standard output. The number that the bench exists to produce is therefore always taken by somebody else, through a protocol that exists only on X.

The input handler shows the same gap from the inside. Once a line has matched a name, it calls `action->second()` and returns to the event loop. Nothing notes when the action began or when the loop was next able to run. On an offscreen or Wayland platform the actions still run, but no figure comes out.

The simplest idea is to take the time before and after `action->second()`. I reject it because it sees only work done inside the call. The window's service calls run in the background and land on the interface thread later, so a regression could just as well block in a landing handler, seconds after the action has returned. A ping would notice that stall, and a stopwatch around the call would report almost zero.

What a ping really tests is whether the event loop comes round, so I measure that directly. A small class, `StallWatch`, runs a `QTimer` with a 10 ms interval in the same loop. While the thread is held up, the timer cannot be served, so the gap between two beats grows to the length of the stall. The largest gap seen during the watch is the result.

The watch starts immediately before the action, with the last beat set to that moment. The first gap therefore includes everything the action does synchronously. If an action opens a nested event loop, the timer is served there too, so a dialog that waits for the user does not count as a stall. That is right, because the window would also answer pings at that time.

Take an action that blocks for 3000 ms under `--stalls 4000`. Today standard output holds the window id and nothing about the action. With the watch, the first beat arrives after about 3000 ms, the beats go on until 4000 ms have passed, and a line with the name, a tab and roughly 3000 follows. An action that only starts background work gives a number near 10, because 10 ms is the normal distance between beats. I report the raw gap and do not subtract the interval, since subtracting would understate a stall that starts right at a beat.

The end of the watch is tested only when a beat arrives, after that beat's gap has been taken into the maximum. With `--stalls 2000` and the same 3000 ms block, the first beat is already past the end of the watch, yet the line still says about 3000. A stall that begins inside the watch is therefore measured whole, however short MS is.

MS still has to be chosen with care, because a stall that begins after the watch has ended is missed. The client's ordinary interface calls time out after 3000 ms and captures after 5000 ms, so a handler for a failed call may run that late. I leave the value to the caller and say in the opening comment that it should be longer than the time-outs the actions run into. A built-in default would hide that decision.

Two actions must not share a watch, or a late stall of the first would be charged to the second. I disable the `QSocketNotifier` when a watch begins and enable it again once the line is printed. Further names wait in the pipe meanwhile. The end of the input waits in the same way, so the last action gets its full watch and its line before the loop is left. An unknown name returns before any of this, so it starts no watch and the input stays enabled.

Holding input back makes one detail of the standard streams matter. Several names can pile up in the pipe during a watch, and `std::getline` takes one of them while the C library's buffer swallows the rest. The notifier looks at the descriptor, not at that buffer, so with a writer that keeps the pipe open the remaining names would sit unnoticed until something else was written. With the option on, I make `stdin` unbuffered, so unread lines stay in the pipe where the notifier can see them. Reading a few short names byte by byte costs nothing that matters here.

The option is read from `app.arguments()`, after `QApplication` has taken out the arguments it handles itself. A missing MS, `abc`, `4s`, `0` and a negative number are all refused with a message on standard error and exit status 2. The check comes before any service or window is set up, so a typing mistake fails at once. Falling back to no watch would be worse, since the run would look complete and contain no figures. Other arguments are treated as before.

The script probably reads the window id from the first line of standard output and may not expect anything after it. That is why the new lines appear only with the option, and why they come after the id even then. Each line is flushed, for the same reason the id is: output to a pipe is buffered, and a reader should have the figure as soon as the watch ends. Without the option no timer starts, the notifier is never disabled and `stdin` keeps its buffering, so the ping measurement is not disturbed by 100 wake-ups a second.

On lifetimes, the watch's callback refers to `input`, which is declared before the watch and therefore outlives it. The timer belongs to the watch and is both sender and context of its own connection, so no beat can arrive once the watch is gone. The help text also has to change, because it says that the program takes no arguments.

A check of this should feed two known names and one unknown name through a pipe with `--stalls 500`. It should expect the id, then exactly two lines in input order, with the unknown name reported on standard error only. Writing all the names at once while keeping the pipe open would pin down the buffering point. A run without the option should print the id alone, and `--stalls` with no number should exit with 2 and print no id. The figures themselves should only be compared with generous bounds, since a loaded machine stretches the gaps.

@@ -4,6 +4,11 @@
 // one action, which runs on the interface thread; bench/gui/hung_actions.sh
 // measures how long the window then leaves _NET_WM_PING unanswered.
 //   gui_hung_bench    (prints the window's X id once it is shown)
+//   gui_hung_bench --stalls MS
+//       Needs no pings: watches the event loop for MS milliseconds after each
+//       action, then prints "<action>\t<longest stall in ms>" after the id. MS
+//       should be longer than the time-outs the actions run into, since a stall
+//       that begins after the watch is missed.
 
 #include <QApplication>
 #include <QDialog>
@@ -15,12 +20,16 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gui/background_mode.h"
 #include "gui/clip_card.h"
@@ -35,14 +44,89 @@
 
 using namespace tessarin;
 
+namespace {
+
+// Measures from inside the program what pings measure from outside: how long the interface thread
+// stays away from its event loop. A timer beats in that loop; while the thread is held up no beat
+// is taken, so the longest gap between two beats is the longest stall, to within one beat.
+// Interface thread only.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    // Hears the action's name and its longest gap once the watch is over.
+    using Done = std::function<void(const std::string& action, Millis longest)>;
+
+    // An undisturbed loop shows gaps of about this length.
+    static constexpr int BEAT_MS = 10;
+
+    // A watch of 0 ms is switched off: enabled() is false and begin() is not to be called.
+    StallWatch(int watch_ms, Done done) : watch_(watch_ms), done_(std::move(done)) {
+        beat_.setTimerType(Qt::PreciseTimer);
+        beat_.setInterval(BEAT_MS);
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { take_beat(); });
+    }
+
+    bool enabled() const { return watch_.count() > 0; }
+
+    // To be called right before the action, so that the first gap holds all it does at once.
+    void begin(const std::string& action) {
+        action_ = action;
+        longest_ = Clock::duration::zero();
+        begun_ = last_beat_ = Clock::now();
+        beat_.start();
+    }
+
+private:
+    void take_beat() {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - last_beat_);
+        last_beat_ = now;
+        // Looked at only on a beat: a stall that outlasts the watch is still measured whole.
+        if (now - begun_ < watch_) return;
+        beat_.stop();
+        done_(action_, std::chrono::duration_cast<Millis>(longest_));
+    }
+
+    Millis watch_;
+    Done done_;
+    QTimer beat_;
+    std::string action_;
+    Clock::time_point begun_;
+    Clock::time_point last_beat_;
+    Clock::duration longest_{};
+};
+
+// The MS of "--stalls MS": 0 without the option, nothing when MS is missing or not a positive
+// whole number.
+std::optional<int> stall_watch_ms(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--stalls"));
+    if (at < 0) return 0;
+    bool is_number = false;
+    const int ms = args.value(at + 1).toInt(&is_number);
+    if (!is_number || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+}  // namespace
+
 // Prepares clips and a window against a live service, swaps that service for the silent one on the
 // same port, then runs named actions until standard input ends. The input notifier and the window
 // share one event loop, so an action that waits for an answer also holds up the window's replies
 // to pings, which is the delay being measured. The actions capture the locals of this function by
 // reference, which is sound because exec() returns before they go.
 int main(int argc, char** argv) {
-    if (tessarin::bench::print_help_if_asked(argc, argv, "gui_hung_bench (no arguments; run by bench/gui/hung_actions.sh)")) return 0;
+    if (tessarin::bench::print_help_if_asked(argc, argv,
+                                             "gui_hung_bench [--stalls MS] (run by bench/gui/hung_actions.sh)\n"
+                                             "  --stalls MS  watch the event loop for MS milliseconds after each action\n"
+                                             "               and print the action's name and its longest stall in ms")) return 0;
     QApplication app(argc, argv);
+    // Checked before anything is set up: a run without the figures asked for would be wasted.
+    const std::optional<int> watch_ms = stall_watch_ms(app.arguments());
+    if (!watch_ms) {
+        std::fprintf(stderr, "--stalls needs a positive number of milliseconds\n");
+        return 2;
+    }
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Only the end of standard input should end the run, not a window or dialog that closes.
     app.setQuitOnLastWindowClosed(false);
@@ -136,6 +220,14 @@
     // it. By now the silent listener is in place.
     std::fflush(stdout);
     QSocketNotifier input(0, QSocketNotifier::Read);
+    StallWatch stalls(*watch_ms, [&input](const std::string& name, StallWatch::Millis longest) {
+        std::printf("%s\t%lld\n", name.c_str(), static_cast<long long>(longest.count()));
+        std::fflush(stdout);
+        input.setEnabled(true);
+    });
+    // Names may pile up in the pipe during a watch. The notifier sees only what is still in the
+    // pipe, so no line beyond the one being read may move into stdin's buffer.
+    if (stalls.enabled()) std::setvbuf(stdin, nullptr, _IONBF, 0);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         std::string line;
         // One line is taken per activation, and the end of the input leaves the event loop.
@@ -146,6 +238,12 @@
             std::fprintf(stderr, "unknown action: %s\n", line.c_str());
             return;
         }
+        if (stalls.enabled()) {
+            // The next line, or the end of the input, waits until this action's watch is over, so
+            // that a late stall is not charged to another action.
+            input.setEnabled(false);
+            stalls.begin(action->first);
+        }
         action->second();
     });
     return app.exec();
